Once a falling platform is on its way down, the platform tests measure only its physics body. A piece whose picture stays hanging in the air, or whose reported top stays at its old height, would pass them, although the player would see it at once. Extend the tests so that the top and the picture are held to the body while a piece falls. They should also pin down that a flat piece reports one top height along its length and past both ends, and that the picture's place moves exactly as far as the body does.

The tests that let a piece fall all ask the same question: how far has the body moved? `bodyY` reads the fixture's body and turns metres into pixels, and the checks on falling pieces compare that number with a height taken earlier. That is a good check of joints and gravity, but it stops at the physics world.

Two other things depend on the body. `Platform::TopAt` answers the height of the piece's top where its body is now, and its header comment says that a falling piece's top goes down with it. `Platform::PicturePosition` says where the picture belongs for a given body position. The player stands on the first and looks at the second, so both deserve checks during a fall.

An example shows the gap. In `ALevelOfFallingPiecesOnlyPinsNone`, the piece falls for half a second at 5 m/s², which is about 20 pixels. The present check asks for a body more than 10 pixels lower and passes. If `TopAt` ignored the body and kept answering the height from before the fall, that check would still pass. With the new lines the expected top is the earlier top less about 20 pixels, so a frozen top misses it by about 20 against an allowance of 0.5, and the test fails.

I want the comparison to rest on movement and not on absolute geometry. `heightsOf` therefore records the body's height together with the answers of `TopAt` at the left end, the middle and the right end. Later, `expectTopMovedWithBody` requires each of the three to have moved by exactly as much as the body. This works for a sloped piece as well as a flat one, so I do not have to assume anything about the shape of the piece in `falling_only.tmx`.

The alternative is to compare `TopAt` with `m_top` plus the body's movement everywhere. That would tie each falling check to a flat piece and to `m_top` keeping its loaded value throughout the fall. I prefer to state the link to `m_top` once, at load, in a test of its own, and let the falling checks speak only of movement.

That separate test uses pieces 2, 3 and 4 of `falling.tmx`. It asks for the top at both ends, in the middle, and 100 pixels beyond each end. The header promises that x is clamped to the piece's ends, so for a flat piece the five answers should all equal `m_top`. Without the clamp a flat piece would pass too, so this test does not prove clamping on a slope. It does catch a lookup that answers zero or some default height outside the piece.

For the picture, I compare the node's position with `PicturePosition` of the body's present position. This needs more allowance than the top. The scene's header describes the update as applying the contact rules, which may end the frame, and then placing the bodies' nodes. A picture can therefore be a frame old for a good reason, and depending on where the physics step sits in the update, probably two at the most.

I size the allowance from the fall itself. After half a second at 5 m/s² a piece moves at 2.5 m/s, or 80 pixels per second, so two steps of 1/60 s cover about 2.7 pixels. An allowance of 4 pixels covers that. A picture that never moves is about 7 pixels behind after 0.3 s and about 20 behind after 0.5 s, so it is still caught well before the sampling ends.

Because that allowance is derived from a half-second fall, I use it for moving pieces only inside such a fall. At the end of the seven-tenths drop test the diggable piece has been falling for at least 1.3 s and is much faster, so there I check its top, which follows the body directly, and leave the picture to the new test. While piece 2 still hangs, its picture can be checked in the same way, since it is at rest.

The piece under the hero needs a gentler check after its release. He is standing on it and may push it unevenly, and I have not confirmed whether its body can tilt. I therefore ask only that the middle of its top is more than 10 pixels lower than before, while the body check beside it already asks for more than 20. The untouched piece and the diggable piece have no hero on them, so they get the exact comparison.

The new falling test also needs a released piece without the hero. I mark the second record as dropped and call `DropMovingPlat` before the start board closes, when play is not yet running. Doing it afterwards would be fragile: the hero could already have landed on piece 2, and the drop would then release the first record instead. The test asserts that the second record is released, so a change in that order shows itself immediately.

In that test I sample five times, a tenth of a second apart, and follow both piece 3 and piece 4. For piece 4 I also ask that both the body and the upper edge of its picture end more than 10 pixels lower, so agreement between two things that never moved is not enough. For piece 3 I ask only for agreement, because I have not checked how much free space lies beneath it in the map.

`PicturePosition` also gets a direct test that involves no stepping. At load its answer for the present body should be the node's position. For a body 16 pixels to the right and 40 lower, the answer should be 16 to the right and 40 lower as well. This separates two possible faults: if this test passes and the falling one fails, the formula is sound and the scene is not applying it.

The existing body checks stay as strict as they are, including the half-pixel bound for hanging pieces and the 100-pixel fall of the diggable piece. In the falling-only test the height before the fall comes from the recorded heights, but the 10-pixel requirement is the same. The comment above the fixture class gains a mention of the tops and pictures on their way down, so that it still describes what the tests cover.

@@ -21,13 +21,56 @@
 // joins the pinned pieces to a solid body and keeps a MovingPlat record for each, with its piece,
 // its joint and two flags. The hero's landing sets the dropped flag; a delayed DropMovingPlat then
 // removes the joint and sets the released flag. The tests read flags, joint pointers and the
-// world's joint count together to check that order. The last ones cover the pictures and the
-// shared storage behind Platform::Create, where the test retains and releases pieces by hand.
+// world's joint count together to check that order. The later ones cover the pictures, the tops and
+// pictures of pieces on their way down, and the shared storage behind Platform::Create, where the
+// test retains and releases pieces by hand.
 class PlatformTest : public LevelFixture {};
 
 // Turns the body's height from metres into pixels, y up, so a falling piece gives smaller values.
 // The piece must have a fixture, which the placeholder at index 0 of m_platforms does not.
 float bodyY(Platform* piece) { return piece->m_fixture->GetBody()->GetPosition().y * HelloWorld::kPixelsPerMetre; }
+
+// The body's position in pixels, as Platform::PicturePosition takes it.
+engine::Vec2 bodyPixels(Platform* piece) {
+    return engine::Vec2(piece->m_fixture->GetBody()->GetPosition().x * HelloWorld::kPixelsPerMetre, bodyY(piece));
+}
+
+// Pixels allowed between two places that should be the same.
+constexpr float kPlaceSlack = 0.5f;
+
+// Pixels a picture may be behind its falling body. The update may end a frame before it places the
+// pictures, so two steps are allowed. After half a second at 5 m/s² a piece moves at 80 pixels per
+// second, and two steps are then less than 3 pixels. Good for falls of up to half a second.
+constexpr float kPictureSlack = 4;
+
+// The heights of a piece at one moment, in pixels: its body, and its top at the left end, in the
+// middle and at the right end.
+struct PieceHeights {
+    float body;
+    std::vector<float> tops;
+};
+
+PieceHeights heightsOf(Platform* piece) {
+    const float middle = (piece->m_left + piece->m_right) / 2;
+    return {bodyY(piece), {piece->TopAt(piece->m_left), piece->TopAt(middle), piece->TopAt(piece->m_right)}};
+}
+
+// Each of the three tops has moved by as much as the body since `before`. Only movement is
+// compared, so this holds for sloped pieces too.
+void expectTopMovedWithBody(Platform* piece, const PieceHeights& before) {
+    const PieceHeights now = heightsOf(piece);
+    for (size_t i = 0; i < now.tops.size(); ++i) {
+        EXPECT_NEAR(now.tops[i] - before.tops[i], now.body - before.body, kPlaceSlack)
+            << "top " << i << " of piece " << piece->m_id;
+    }
+}
+
+// The picture is where the piece wants it for its body's place now.
+void expectPictureOnBody(Platform* piece) {
+    const engine::Vec2 wanted = piece->PicturePosition(bodyPixels(piece));
+    EXPECT_NEAR(piece->getPositionX(), wanted.x, kPlaceSlack) << "piece " << piece->m_id;
+    EXPECT_NEAR(piece->getPositionY(), wanted.y, kPictureSlack) << "piece " << piece->m_id;
+}
 
 TEST_F(PlatformTest, FallingPiecesOfThePlatformsGroupArePinnedToTheFirstSolidPiece) {
     HelloWorld* level = loadLevel("falling.tmx");
@@ -73,6 +116,9 @@
     const float hangingY = bodyY(underHero);
     const float untouchedY = bodyY(untouched);
     const float diggableY = bodyY(diggable);
+    const PieceHeights underHeroStart = heightsOf(underHero);
+    const PieceHeights untouchedStart = heightsOf(untouched);
+    const PieceHeights diggableStart = heightsOf(diggable);
 
     // The hero starts above piece 2 and lands on it.
     ASSERT_TRUE(stepUntil([&] { return level->m_movingPlats[0].isDropped(); }, 120));
@@ -87,6 +133,8 @@
     stepSeconds(0.6f);
     EXPECT_FALSE(level->m_movingPlats[0].isReleased()) << "not before 0.7 s";
     EXPECT_NEAR(bodyY(underHero), hangingY, 0.5f);
+    expectTopMovedWithBody(underHero, underHeroStart);
+    expectPictureOnBody(underHero);
     stepSeconds(0.2f);
     EXPECT_TRUE(level->m_movingPlats[0].isReleased());
     EXPECT_EQ(level->m_movingPlats[0].getJoint(), nullptr);
@@ -101,6 +149,12 @@
     // This piece has fallen since the board closed, at least 1.3 s. At 5 m/s² that is about 4.2 m,
     // or 135 pixels, before counting the time the hero took to land.
     EXPECT_LT(bodyY(diggable), diggableY - 100) << "a falling piece of the diggable group is never pinned";
+
+    // The tops tell the same story as the bodies. The hero stands on piece 2 and may push it
+    // unevenly, so only the middle of its top is asked to be lower.
+    EXPECT_LT(heightsOf(underHero).tops[1], underHeroStart.tops[1] - 10);
+    expectTopMovedWithBody(untouched, untouchedStart);
+    expectTopMovedWithBody(diggable, diggableStart);
 }
 
 TEST_F(PlatformTest, ALevelOfFallingPiecesOnlyPinsNone) {
@@ -111,10 +165,12 @@
     EXPECT_TRUE(level->m_movingPlats.empty());
     EXPECT_EQ(level->getPhysicsWorld()->GetJointCount(), 0);
     ASSERT_TRUE(closeStartBoard());
-    const float before = bodyY(level->m_platforms.at(1));
+    Platform* piece = level->m_platforms.at(1);
+    const PieceHeights before = heightsOf(piece);
     stepSeconds(0.5f);
     // Half a second at 5 m/s² is about 0.6 m, or 20 pixels, twice the distance asked for.
-    EXPECT_LT(bodyY(level->m_platforms.at(1)), before - 10);
+    EXPECT_LT(bodyY(piece), before.body - 10);
+    expectTopMovedWithBody(piece, before);
 }
 
 TEST_F(PlatformTest, EachDropReleasesTheFirstDroppedRecordOnly) {
@@ -191,6 +247,67 @@
     EXPECT_EQ(level->m_platforms.at(1)->getParent(), nullptr) << "solid pieces draw nothing and hang nowhere";
 }
 
+TEST_F(PlatformTest, TheTopOfAFlatPieceIsOneHeightFromEndToEndAndPastItsEnds) {
+    HelloWorld* level = loadLevel("falling.tmx");
+    ASSERT_NE(level, nullptr);
+    for (size_t index : {2u, 3u, 4u}) {
+        Platform* piece = level->m_platforms.at(index);
+        ASSERT_LT(piece->m_left, piece->m_right);
+        const float middle = (piece->m_left + piece->m_right) / 2;
+        // Past an end the top is that of the end itself.
+        for (float x : {piece->m_left - 100, piece->m_left, middle, piece->m_right, piece->m_right + 100}) {
+            EXPECT_NEAR(piece->TopAt(x), piece->m_top, kPlaceSlack) << "piece " << index << " at x " << x;
+        }
+    }
+}
+
+TEST_F(PlatformTest, ThePicturesPlaceMovesByAsMuchAsTheBodyItIsGiven) {
+    HelloWorld* level = loadLevel("falling.tmx");
+    ASSERT_NE(level, nullptr);
+    for (size_t index : {2u, 3u, 4u}) {
+        Platform* piece = level->m_platforms.at(index);
+        const engine::Vec2 body = bodyPixels(piece);
+        const engine::Vec2 place = piece->PicturePosition(body);
+        EXPECT_NEAR(place.x, piece->getPositionX(), kPlaceSlack);
+        EXPECT_NEAR(place.y, piece->getPositionY(), kPlaceSlack);
+        // The body is only supposed here, not moved: the answer follows the argument.
+        const engine::Vec2 moved = piece->PicturePosition(body + engine::Vec2(16, -40));
+        EXPECT_NEAR(moved.x, place.x + 16, kPlaceSlack);
+        EXPECT_NEAR(moved.y, place.y - 40, kPlaceSlack);
+    }
+}
+
+TEST_F(PlatformTest, TheTopAndThePictureOfAPieceGoDownWithItsBody) {
+    HelloWorld* level = loadLevel("falling.tmx");
+    ASSERT_NE(level, nullptr);
+    // Piece 3 is released by hand before play runs. Later the hero may have landed on piece 2, and
+    // the drop would take that record first.
+    level->m_movingPlats.at(1).setDropped(true);
+    level->DropMovingPlat();
+    ASSERT_TRUE(level->m_movingPlats.at(1).isReleased());
+    Platform* released = level->m_platforms.at(3);
+    Platform* diggable = level->m_platforms.at(4);
+    const PieceHeights releasedStart = heightsOf(released);
+    const PieceHeights diggableStart = heightsOf(diggable);
+    const float pictureStart = diggable->getBoundingBox().getMaxY();
+
+    ASSERT_TRUE(closeStartBoard());
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+        SCOPED_TRACE(tenth);
+        stepSeconds(0.1f);
+        expectTopMovedWithBody(released, releasedStart);
+        expectPictureOnBody(released);
+        expectTopMovedWithBody(diggable, diggableStart);
+        expectPictureOnBody(diggable);
+        // The upper edge of the picture is the top he would stand on.
+        EXPECT_NEAR(diggable->getBoundingBox().getMaxY(), heightsOf(diggable).tops[1], kPictureSlack);
+    }
+    // Agreement alone would also hold for a piece that never moved. Half a second of fall is about
+    // 20 pixels.
+    EXPECT_LT(bodyY(diggable), diggableStart.body - 10);
+    EXPECT_LT(diggable->getBoundingBox().getMaxY(), pictureStart - 10);
+}
+
 TEST_F(PlatformTest, PiecesOfOnePictureShareItsTextureAndEachPieceOfAMissingOneLogsAndShowsNone) {
     // The capture has to exist before the level loads, because the missing picture is logged
     // during loading.
